The poemviz tests place a single slot before they pick texts, drag the centre, arrange the words or let them drift. In the show several slots can run this source at once, each with its own state, while the words of a text are common to all of them. Those tests would still pass if an action in one slot also changed another. Please cover two slots in use together: picking, dragging, arranging and drifting in one must leave the other's own state alone, while arranged or drifted words move for both. Existing checks stay as they are.

The helper five_texts ends by placing one instance, slot 0. A test that starts with it therefore has one live poemviz_state, the one that st() returns by default. The accessor already takes a slot number, but a test that wants a second slot has to place it separately. The mouse test shows the usual shape: it sends pointer events to slot 0 and then reads the centre back from slot 0.

That leaves a gap in what the tests can notice. If handling an event for slot 0 also wrote into slot 1, the mouse test would still pass, because it looks at slot 0 alone. Picking a text, arranging the words and drifting them have the same blind spot as long as one slot is placed. A mistake of this kind would appear in a show as one layer disturbing another, and a test with a single slot cannot reveal it.

There are two kinds of data to keep apart. The chosen text, the layout number, the centre and the shifts belong to the poemviz_state that each slot gets as its instance. The words hang from the entries of poemviz_texts, so two slots that show the same text use the same word list. A useful test has to pin both sides: the state stays separate, and the words are common.

I give five_texts an optional count of slots with a default of 1. A plain five_texts() call still places slot 0 and nothing more, so the tests that use it start exactly as before. With five_texts(2) the loop places slots 0 and 1 in turn, after the check that the list holds five texts. Calling place by hand in each test would work too, but then every two-slot test would repeat the same preparation.

To say that a slot is left alone, I need a record of what it holds. I take the lines the slot saves, plus text_index, layout and show_start read directly from its state. The saved lines cover the parameters without my naming each one. The three direct fields are there because the lines probably do not carry all of them, and a changed layout or start time should not slip through.

I considered comparing the two states byte by byte with memcmp. The record mixes uint8_t fields with int32_t and float fields, so it probably contains padding, and copying a struct does not promise to copy padding. Such a comparison could fail for no real reason, and a real failure would not say which field moved. Comparing line by line shows the exact parameter and its two values. Two whole vectors in one comparison would be shorter, but a long vector is cut when it is printed.

The text test picks entry 1 in slot 0 with Ctrl and A while slot 1 must stay at -1. Slot 1 then picks entry 2 with Ctrl and B, and W steps it to 3. Finally it picks entry 1, the very text slot 0 shows. The record of slot 0 has to survive all of this. The last pick matters because sharing a text is the case where separate states are easiest to confuse.

I move engine_time_ms from 1500 to 2500 between the picks of the two slots. If a pick in slot 1 wrongly stamped the start time of slot 0 as well, the recorded show_start would differ from the new one. With the clock standing still, both stamps would be equal and the mistake would stay hidden. I do not assert a particular value for show_start, since the point here is that it does not change.

For the mouse, the present sequence leaves the centre of slot 0 at 10, 20. The same test now also expects slot 1 to have its mid_x at width() / 2 still. A second event at 30, 5 goes to slot 1 and must arrive there, while slot 0 keeps 10 and 20. Under the present lines neither of these facts is examined. The existing expectations on slot 0 stay in place and in the same order.

The arrangement test needs a position that can be known in advance. With param1 and param2 at zero, the grid puts the three words of the first sentence of text 2 on the corner at -512 on each axis. Slot 0 holds 40 and 17 for these parameters and is scattered first. Slot 1 holds zeros and asks for the grid. If the grid took its steps from the wrong slot, the three words would probably not all land on that corner.

After that, the words are reached through the state of slot 0 with poemviz_words, although slot 1 arranged them. The pointers for both slots must be equal, and the first three words must lie at -512. At the same time slot 0 must still report the scatter layout and its own parameters. This may look odd, but it is the intended split: the layout number tells what the slot last asked for, not where the common words are now.

The drift test uses different shifts, so that the two contributions can be told apart. Slot 0 gets 512, which over 20 ms gives 512 * 20 / 1024 = 10 units. Slot 1 gets -256, which gives -5. A word at -200 goes to -190 after the tick of slot 0 and to -195 after the tick of slot 1. If both ticks used the shift of slot 0, the word would end at -180, and the check would fail.

I keep all five words well inside the cloud, from -200 to 200 at the start, so that wrapping plays no part. All the steps are whole numbers that a float holds exactly, hence plain equality is right. Each record is compared after the other slot's tick, and the one for slot 0 is taken after its own tick. The test therefore makes no claim about what a tick may change in the state it belongs to.

No behaviour of the source changes; this is coverage alone. One point rests on the harness: place and call have to hand each slot its own instance, which is what the harness promises with one instance per slot. I stay with two slots, although the harness offers four, because one acting slot and one watching slot are enough to show interference between two of them. More slots would lengthen the tests without a new kind of check.

@@ -24,8 +24,9 @@
 // show.
 struct PoemvizTest : TextSourceTest {
     poemviz_state* st(int32_t slot = 0) { return state<poemviz_state>(slot); }
-    // Five texts, the first two sharing the key A; the first is missing.
-    void five_texts()
+    // Five texts, the first two sharing the key A; the first is missing. Slots 0 to slots - 1 are
+    // placed, each still without a text.
+    void five_texts(int32_t slots = 1)
     {
         // No file is written for gone.txt, which makes entry 0 a text that is listed but has no
         // words. The dots in one.txt and two.txt matter to the layouts, which start afresh after a
@@ -41,7 +42,31 @@
         // A failed ASSERT leaves just this helper, not the test that called it; the test would
         // then go on without a placed instance.
         ASSERT_EQ(poemviz_texts.count, 5);
-        place(src_poemviz_proc, 0);
+        for (int32_t slot = 0; slot < slots; slot++)
+            place(src_poemviz_proc, slot);
+    }
+    // What a slot holds of its own: the lines it saves, and three fields read directly.
+    struct slot_record {
+        std::vector<std::string> lines;
+        int32_t text_index, layout, show_start;
+    };
+    slot_record record_of(int32_t slot)
+    {
+        const poemviz_state* s = st(slot);
+        return {save(src_poemviz_proc, slot), s->text_index, s->layout, s->show_start};
+    }
+    // The slot still holds what was recorded, after another slot has been used.
+    void expect_kept(int32_t slot, const slot_record& was)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const slot_record now = record_of(slot);
+        EXPECT_EQ(now.text_index, was.text_index);
+        EXPECT_EQ(now.layout, was.layout);
+        EXPECT_EQ(now.show_start, was.show_start);
+        // Line by line, so that a failure names the parameter.
+        ASSERT_EQ(now.lines.size(), was.lines.size());
+        for (size_t i = 0; i < now.lines.size(); i++)
+            EXPECT_EQ(now.lines[i], was.lines[i]);
     }
 };
 
@@ -159,9 +184,30 @@
     EXPECT_EQ(st()->text_index, 2);
 }
 
+TEST_F(PoemvizTest, ATextPickedInOneSlotLeavesTheOtherSlotAlone)
+{
+    five_texts(2);
+    // The clock moves between the picks, so that a start time stamped in the wrong slot shows.
+    engine_time_ms = 1500;
+    key(src_poemviz_proc, 0, 'A', 1);
+    EXPECT_EQ(st(0)->text_index, 1);
+    EXPECT_EQ(st(1)->text_index, -1);
+    const slot_record first = record_of(0);
+    engine_time_ms = 2500;
+    key(src_poemviz_proc, 1, 'B', 1);
+    EXPECT_EQ(st(1)->text_index, 2);
+    key(src_poemviz_proc, 1, 'W');
+    EXPECT_EQ(st(1)->text_index, 3);
+    expect_kept(0, first);
+    // The same text in both slots is still two states.
+    key(src_poemviz_proc, 1, 'A', 1);
+    EXPECT_EQ(st(1)->text_index, 1);
+    expect_kept(0, first);
+}
+
 TEST_F(PoemvizTest, TheMouseMovesTheCentreWhileTheLeftButtonIsHeld)
 {
-    five_texts();
+    five_texts(2);
     env.kind = MOD_EVENT_POINTER;
     env.x = 10;
     env.y = 20;
@@ -174,6 +220,15 @@
     call(src_poemviz_proc, MOD_CMD_INPUT, 0);
     EXPECT_EQ(st()->mid_x, 10);
     EXPECT_EQ(st()->mid_y, 20);
+    // The drag belongs to the slot that got the event, in either direction.
+    EXPECT_EQ(st(1)->mid_x, width() / 2);
+    env.x = 30;
+    env.y = 5;
+    call(src_poemviz_proc, MOD_CMD_INPUT, 1);
+    EXPECT_EQ(st(1)->mid_x, 30);
+    EXPECT_EQ(st(1)->mid_y, 5);
+    EXPECT_EQ(st(0)->mid_x, 10);
+    EXPECT_EQ(st(0)->mid_y, 20);
 }
 
 TEST_F(PoemvizTest, AStateRoundTripsItsSeventyThreeLines)
@@ -343,6 +398,32 @@
     EXPECT_EQ(st()->layout, POEMVIZ_LAYOUT_SCATTER);
 }
 
+TEST_F(PoemvizTest, AnArrangementMovesTheWordsForBothSlotsAndIsRecordedInOne)
+{
+    five_texts(2);
+    // The slots differ in their parameters, so that a grid made with the wrong ones shows.
+    for (const char* l : {"banner,two", "param1,40", "param2,17"})
+        load(src_poemviz_proc, 0, l);
+    for (const char* l : {"banner,two", "param1,0", "param2,0"})
+        load(src_poemviz_proc, 1, l);
+    key(src_poemviz_proc, 0, '2');
+    const slot_record first = record_of(0);
+    EXPECT_EQ(first.layout, POEMVIZ_LAYOUT_SCATTER);
+    key(src_poemviz_proc, 1, '3');
+    EXPECT_EQ(st(1)->layout, POEMVIZ_LAYOUT_GRID);
+    expect_kept(0, first);
+    // Slot 0 finds the first sentence where slot 1 put it: the grid without steps is one point.
+    const poemviz_word* w = poemviz_words(st(0));
+    EXPECT_EQ(w, poemviz_words(st(1)));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->x, -512.0f);
+        EXPECT_EQ(w->y, -512.0f);
+        EXPECT_EQ(w->z, -512.0f);
+        w = w->next;
+    }
+}
+
 TEST_F(PoemvizTest, TheDriftMovesEveryWordAndWraps)
 {
     five_texts();
@@ -367,6 +448,29 @@
         EXPECT_GE(p->z, -512.0f);
         EXPECT_LE(p->z, 512.0f);
     }
+}
+
+TEST_F(PoemvizTest, TwoSlotsOfOneTextDriftItsWordsEachByItsOwnShift)
+{
+    five_texts(2);
+    load(src_poemviz_proc, 0, "banner,two");
+    load(src_poemviz_proc, 1, "banner,two");
+    load(src_poemviz_proc, 0, "shift_x,512");
+    load(src_poemviz_proc, 1, "shift_x,-256");
+    std::vector<poemviz_word*> w = words(2);
+    for (size_t i = 0; i < w.size(); i++)
+        w[i]->x = (float)i * 100 - 200;
+    // 20 ms are 10 units up in slot 0 and then 5 units down in slot 1, far from the edges.
+    const slot_record second = record_of(1);
+    tick(src_poemviz_proc, 0, 20);
+    for (size_t i = 0; i < w.size(); i++)
+        EXPECT_EQ(w[i]->x, (float)i * 100 - 190);
+    expect_kept(1, second);
+    const slot_record first = record_of(0);
+    tick(src_poemviz_proc, 1, 20);
+    for (size_t i = 0; i < w.size(); i++)
+        EXPECT_EQ(w[i]->x, (float)i * 100 - 195);
+    expect_kept(0, first);
 }
 
 TEST_F(PoemvizTest, TheToolSlotGetsAClearedFrame)
